`zrv build --json` can contradict itself. When the archives build cleanly but the depfile or the stamp cannot be written, the JSON object on standard output still says `"ok":true` with an empty `errors` list, while the command exits with 1. In text mode the usual summary likewise appears for a run that failed. Scripts reading the JSON need it to agree with the exit status: such a run should report `ok` false and list the message in `errors`, and the text summary should not appear. The messages on standard error and the exit status stay as they are, and the `--json` help should mention this case.

The fault is one of order in `cmdBuild`. After `buildGame` returns, the function prints the errors in `result.errors`, prints the JSON object if it was asked for, returns 1 if `result.ok()` is false, prints the text summary, and only then writes the depfile and the stamp. Both of those writes can fail, and each failure goes through `fail`, which prints one line to standard error and returns 1. By then the summary has been printed, so it describes a run whose outcome is not yet known.

The JSON object takes its `ok` member from `result.ok()`, which is true exactly when `result.errors` is empty. A failed depfile or stamp write never reaches `result.errors`, so the summary could not report it even if it were printed later. Two things have to change together: the writes must happen before anything is reported, and a failed write must be recorded in the list from which the summary and the exit status are derived.

Take `zrv build --json --stamp missing/ok.stamp src out`, where the sources are sound and the folder `missing` does not exist. `writeFileAtomic` creates its temporary file in the target's own directory, so it returns false. Today standard output carries an object with `"ok":true` and `"errors":[]`, standard error carries `zrv: build: cannot write the stamp missing/ok.stamp`, and the exit status is 1. With the new order the object has `"ok":false` and `"errors":["cannot write the stamp missing/ok.stamp"]`, while the line on standard error and the exit status are the same as before.

The text mode has a milder form of the same problem. With `--depfile missing/game.d --stamp ok.stamp` and neither `--json` nor `-q`, the present code prints the one-line summary of archives and sizes, then the complaint about the depfile, and returns 1. Anyone who captures only standard output sees a normal result. Under the new order the error is in `result.errors` before the check that returns 1, so the text line is not reached. That matches what already happens when `buildGame` itself reports errors.

I put the two writes into a helper, `writeDepfileAndStamp`, which takes the `BuildResult` by reference and appends to `errors`. A smaller remedy would be to move only the JSON `printf` below the writes, but the `return fail(...)` statements would then leave the function before the object is printed, and the caller would get no JSON at all. That would break the rule stated beside that `printf`, that a failed build gets its object too. Passing an extra message into `jsonSummary` would also work, but it would create a second source of truth next to `result.ok()`.

The wording on standard error needs care, because scripts may match it. `fail` prints `zrv: ` before its message, and the present messages begin with `build: `. The loop over `result.errors` prints `zrv: build: ` before each entry. So the entries I add must omit the `build: ` prefix, as in `cannot write the depfile ` followed by the name, and the printed line then comes out identical. The JSON `errors` member gets the text without a prefix, like the other messages in that list.

The rules about when the files are written must survive the move. At present they are reached only when `result.ok()` holds, because of the early return above them. The helper now runs before that return, so it makes the check itself and does nothing after a build with errors. Without that check, a failed build would refresh the stamp, and a build tool would take the run for a finished one.

The order between the two files stays as well. If the depfile cannot be written, the helper records the error and returns, so the stamp is left untouched, just as today's `return fail(...)` leaves it. At most one of the two messages is therefore added in a run. The choice of the depfile's target also stays: the stamp if there is one, then the first written file, then the first unchanged one, then the output directory, which the helper receives as `out`.

The call goes directly after the progress line is cleared. `writeFileAtomic` may itself log something when it refuses a target, and I have not checked whether it does. If it does, its line should not start behind the progress text. The call also comes after `seconds` has been computed, so the reported time still covers `buildGame` alone and does not begin to include the flush of these two small files.

One consequence is that the stamp now exists slightly before the summary is printed. I see no harm in that: the stamp says that the build succeeded, and printing the summary has no influence on that. The present code does not check the result of the `printf` either, so a summary that cannot be delivered does not hold back the stamp today.

Several comments become false or incomplete and need to follow. The overview says that the depfile and the stamp are written last, the comment above `jsonSummary` should say that a failed build includes this case, and the one above `cmdBuild` says that write failures return what `fail` gives. The `--json` help also gains a line, since a user who reads `ok` should know that it covers the two extra files and not just the archives.

A test should run a small sound source tree with `--json` and a stamp in a folder that does not exist, then check for exit status 1, `"ok":false` and the message in `errors`. The same run with an unwritable depfile and a good stamp path should also show that no stamp is created. A text-mode run with a bad stamp path should leave standard output empty. Finally, a run in which both files can be written should still give `"ok":true`, an empty `errors` list, both files and exit status 0.

@@ -17,9 +17,10 @@
 // Turns a command line into BuildOptions, hands them to buildGame and reports the BuildResult that
 // comes back. Errors go to standard error in every mode, while the summary on standard output is a
 // text line, one JSON object or, with quiet alone, nothing. Both summaries take their sums from
-// totalsOf, so their figures agree. The depfile and then the stamp are written last, and only
-// after a build without errors, so that a build tool relying on them does not take a failed run
-// for a finished one.
+// totalsOf, so their figures agree. The depfile and then the stamp are written only after a build
+// without errors, so that a build tool relying on them does not take a failed run for a finished
+// one. They are written before the summary, and one that cannot be written counts as an error of
+// the build, so that the summary agrees with the exit status.
 constexpr const char* kBuildHelp =
     "usage: zrv build [-q] [--json] [--archive NAME]... [--depfile FILE] [--stamp FILE]\n"
     "                 SRC_DIR... OUT_DIR\n"
@@ -47,7 +48,8 @@
     "-q, --quiet     print nothing but errors\n"
     "--json          print the summary as one JSON object on standard output: ok, out,\n"
     "                archives [{name, entries, bytes, written}], archivesWritten,\n"
-    "                archivesUnchanged, entries, bytes, seconds, errors\n"
+    "                archivesUnchanged, entries, bytes, seconds, errors; a depfile or stamp\n"
+    "                that cannot be written makes ok false too\n"
     "On a terminal a line shows the files done of the total and the archive being made.\n";
 
 std::string jsonString(const std::string& s) {
@@ -89,8 +91,9 @@
   return t;
 }
 
-// Also used for a failed build: ok is then false and errors lists the messages, beside whatever
-// was built. The text is put together by hand, so any new string value must go through jsonString.
+// Also used for a failed build, which includes one whose depfile or stamp could not be written: ok
+// is then false and errors lists the messages, beside whatever was built. The text is put together
+// by hand, so any new string value must go through jsonString.
 std::string jsonSummary(const BuildResult& result, const fs::path& out, double seconds) {
   const Totals t = totalsOf(result);
   std::string json = "{\"ok\":" + std::string(result.ok() ? "true" : "false") +
@@ -138,11 +141,38 @@
   return text + "; " + count(t.entries, "entry", "entries") + ", " + size + " in " + time;
 }
 
+// Writes the depfile and then the stamp; an empty name means that the file was not asked for.
+// After a build with errors neither is written. A file that cannot be written adds a message to
+// result.errors, without the "zrv: build: " that cmdBuild prints before each of them.
+void writeDepfileAndStamp(BuildResult& result, const fs::path& out, const std::string& depfile,
+                          const std::string& stamp) {
+  if (!result.ok()) return;
+  if (!depfile.empty()) {
+    // The stamp is the preferred target because its name is fixed. Without one the target is the
+    // first file written, else the first left unchanged, else the output directory, so it can
+    // differ between runs.
+    const fs::path target = !stamp.empty()              ? fs::path(stamp)
+                            : !result.written.empty()   ? result.written.front()
+                            : !result.unchanged.empty() ? result.unchanged.front()
+                                                        : out;
+    const std::string text = depfileText(target, result.inputs);
+    if (!zorvel::writeFileAtomic(
+            depfile,
+            zorvel::ByteView(reinterpret_cast<const uint8_t*>(text.data()), text.size()))) {
+      result.errors.push_back("cannot write the depfile " + depfile);
+      // The stamp is left untouched, or it would vouch for a depfile that is missing or old.
+      return;
+    }
+  }
+  if (!stamp.empty() && !zorvel::writeFileAtomic(stamp, {}))
+    result.errors.push_back("cannot write the stamp " + stamp);
+}
+
 }  // namespace
 
 // Options and paths may be mixed in any order; the paths keep their order, and the last one is the
-// output directory. Returns 0 on success and 1 when the build reports errors; usage and write
-// failures return what fail gives.
+// output directory. Returns 0 on success and 1 when the build reports errors or the depfile or
+// the stamp cannot be written; usage failures return what fail gives.
 int cmdBuild(const Args& args) {
   if (wantsHelp(args)) {
     std::fputs(kBuildHelp, stdout);
@@ -206,30 +236,16 @@
   // Clears the progress line before errors or the summary are printed, or they would start behind
   // its text.
   if (progressShown) std::fputs("\r\033[K", stderr);
+  // Comes before anything is reported: a file that cannot be written adds to result.errors, and
+  // the messages, the summary and the exit status below all follow from that list.
+  writeDepfileAndStamp(result, options.out, depfile, stamp);
   for (const std::string& e : result.errors) std::fprintf(stderr, "zrv: build: %s\n", e.c_str());
   // Printed before the check for failure, so a caller that asked for JSON gets its object for a
   // failed build too.
   if (json) std::printf("%s\n", jsonSummary(result, options.out, seconds).c_str());
   if (!result.ok()) return 1;
+  // The text line has no word for a failure, so it is printed only for a run without errors.
   if (!json && !quiet) std::printf("%s\n", textSummary(result, options.out, seconds).c_str());
-
-  if (!depfile.empty()) {
-    // The stamp is the preferred target because its name is fixed. Without one the target is the
-    // first file written, else the first left unchanged, else the output directory, so it can
-    // differ between runs.
-    const fs::path target = !stamp.empty()              ? fs::path(stamp)
-                            : !result.written.empty()   ? result.written.front()
-                            : !result.unchanged.empty() ? result.unchanged.front()
-                                                        : options.out;
-    const std::string text = depfileText(target, result.inputs);
-    if (!zorvel::writeFileAtomic(
-            depfile, zorvel::ByteView(reinterpret_cast<const uint8_t*>(text.data()), text.size())))
-      return fail("build: cannot write the depfile " + depfile);
-  }
-  // Comes after the depfile: if that cannot be written, the function has already returned and the
-  // stamp is left untouched.
-  if (!stamp.empty() && !zorvel::writeFileAtomic(stamp, {}))
-    return fail("build: cannot write the stamp " + stamp);
   return 0;
 }
 
